The function that builds the mip chain decides what a request means and does the pixel work in one long body, so the rules for format, size and level count are hard to read apart from filtering and conversion. It also checks a result from the level conversion step that can never be a failure, which suggests an error path that does not exist. Please separate settling the request from producing the levels, and let result checks stand only where something can fail. Callers must get the same levels and result codes as today.

`build` has two jobs today. It first turns the request into a final format, width, height and level count, and then it works on pixels: the colour key, one scale to the target size, and the halving loop. The settled values are plain locals named `format`, `width`, `height` and `levels`, and they stay in scope through the whole body. A reader of the loop has to go back past the colour key to learn where `levels` comes from and whether it can still change.

The second awkwardness is `addLevel`. Its own comment says that it always returns `kOk` and that a failed allocation surfaces as `bad_alloc`. Even so, the loop stores its result in `r` and returns early when `r < 0`, a branch that can never be taken. That hides the loop's one real result check, which is the one on `halveImage`.

I split the function at the line where the decisions end. A new `resolveRequest` takes the image by const reference together with the request, and fills a small `LevelPlan` with format, width, height and levels. `build` calls it first, returns its result if that is negative, and then does only pixel work from `plan`. The boundary is natural because settling the request needs the image's size and format but none of its pixels. The const reference also makes it plain that the image is still whole when the colour key runs.

I keep a `Result` return with an output parameter for `resolveRequest`. Returning an optional plan would read slightly better, but it would lose the reason for a refusal, and the interface promises `kErrInvalidArg` for an unsupported format and `kErrInvalidCall` for a size beyond `maxSide`. `plan` is assigned in a single statement just before `return kOk`, so a refused request never leaves it half filled. `addLevel` becomes `void`, since an exception is its only way to fail. The colour key loop stays in `build`, because it is short and belongs with the pixel work that follows it.

Take a 256 x 256 image in `X8R8G8B8` and a request that names the same size, leaves the format `Unknown` and asks for 12 mip levels. Today `format` becomes `X8R8G8B8`, `full` is 9, `levels` is cut to 9, and the loop runs nine times, starting with a level whose rows are 1024 bytes. With the split, `resolveRequest` produces a plan of `X8R8G8B8`, 256, 256 and 9. The size test then matches, the image is moved into `current`, and the loop runs the same nine times. A request for 3 levels gives 3 in both forms.

Now take a request for `D16`, which has zero bytes per pixel in this layer. Today `build` refuses it with `kErrInvalidArg` before any work. Afterwards `resolveRequest` makes the same refusal and `build` passes the value on unchanged, before the colour key, the scale or `out.source` is reached. The order of the decisions matters when a request is wrong in two ways, so I leave the deciding statements in their present order.

Exceptions need a little care. `addLevel` can still throw `bad_alloc` from `resize`, and `reserve` can throw as well. Neither function catches anything, so the exception leaves `build` exactly as it does now, and the rvalue overload still turns it into an empty output. The by-value parameter of `build` also has to stay, together with its comment, because it is what lets level 0 take over the pixels without a copy. The comment at the top of the file credits `build` with settling the request, so it has to name `resolveRequest` instead.

Nothing in the public interface moves, so the existing tests through `prepareTextureImage` are the right check. The cases worth pinning are a level count above the full chain, an `Unknown` format that keeps the image's own, and a refused format that leaves the output empty. I would not test `resolveRequest` directly, since it sits in the anonymous namespace and its effects all show in the format, the levels and the result code.

@@ -1,9 +1,10 @@
 /*
  * Turns a decoded image, or encoded bytes decoded first, into a chain of mip levels in a requested
  * pixel format. All three public entry points end in the rvalue overload, which resets the output,
- * runs build, and leaves the output empty on any negative result or bad_alloc. build settles
- * format, size and level count from the request and applies the colour key. It then scales once to
- * the target size and halves step by step, converting each level through addLevel.
+ * runs build, and leaves the output empty on any negative result or bad_alloc. resolveRequest
+ * settles format, size and level count before any pixel is touched. build then applies the colour
+ * key, scales once to the target size and halves step by step, converting each level through
+ * addLevel.
  */
 #include "platform/d3dx/texture_image.h"
 
@@ -17,8 +18,8 @@
 namespace {
 
 // Rows carry no padding: pitch is width times bytes per pixel, so 256 pixels at 4 bytes give
-// 1024-byte rows. It always returns kOk; a failed allocation surfaces as bad_alloc.
-Result addLevel(const Image& image, PixelFormat format, TextureImage& out) {
+// 1024-byte rows. Only an allocation can fail here, and that surfaces as bad_alloc.
+void addLevel(const Image& image, PixelFormat format, TextureImage& out) {
     TextureLevel level;
     level.width = image.width;
     level.height = image.height;
@@ -26,12 +27,18 @@
     level.bytes.resize(level.pitch * image.height);
     convertPixels(image.pixels.data(), image.pixels.size(), format, level.bytes.data());
     out.levels.push_back(std::move(level));
-    return kOk;
 }
 
-// Takes the image by value: at the file's own size it becomes level 0 without another 4-byte-per-pixel
-// copy (at 1024 x 1024 that copy and its page faults cost more than the mip chain).
-Result build(Image image, const TextureRequest& request, TextureImage& out) {
+// What a request comes to for one image: the final format, the size of level 0 and the level count.
+struct LevelPlan {
+    PixelFormat format = PixelFormat::Unknown;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t levels = 0;
+};
+
+// Needs the image's size and format, not its pixels. On failure plan is left as it was.
+Result resolveRequest(const Image& image, const TextureRequest& request, LevelPlan& plan) {
     // Unknown in the request keeps the image's own format, and a format with zero bytes per pixel
     // is refused before any work.
     const PixelFormat format = request.format == PixelFormat::Unknown ? image.format : request.format;
@@ -47,6 +54,17 @@
     // fullMipCount returns 9 builds 9.
     const std::uint32_t levels = (request.mipLevels == 0 || request.mipLevels > full) ? full : request.mipLevels;
 
+    plan = LevelPlan{format, width, height, levels};
+    return kOk;
+}
+
+// Takes the image by value: at the file's own size it becomes level 0 without another 4-byte-per-pixel
+// copy (at 1024 x 1024 that copy and its page faults cost more than the mip chain).
+Result build(Image image, const TextureRequest& request, TextureImage& out) {
+    LevelPlan plan;
+    const Result r = resolveRequest(image, request, plan);
+    if (r < 0) return r;
+
     // The key matches the file's own pixels, so it applies before any filtering blends them.
     if (request.colorKey != 0) {
         // Matches compare the whole 32-bit pixel value, and each match becomes 0.
@@ -58,22 +76,21 @@
     Image current;
     // At the target size the image is moved in; otherwise a failed scale is reported as out of
     // memory.
-    if (width == image.width && height == image.height) {
+    if (plan.width == image.width && plan.height == image.height) {
         current = std::move(image);
-    } else if (!scaleImage(image, width, height, current)) {
+    } else if (!scaleImage(image, plan.width, plan.height, current)) {
         return kErrOutOfMemory;
     }
-    out.format = format;
-    out.levels.reserve(levels);
-    for (std::uint32_t i = 0; i < levels; ++i) {
+    out.format = plan.format;
+    out.levels.reserve(plan.levels);
+    for (std::uint32_t i = 0; i < plan.levels; ++i) {
         if (i > 0) {
             Image next;
             // Each later level halves the previous level, not the source.
             if (!halveImage(current, next)) return kErrOutOfMemory;
             current = std::move(next);
         }
-        const Result r = addLevel(current, format, out);
-        if (r < 0) return r;
+        addLevel(current, plan.format, out);
     }
     return kOk;
 }
